The status bar faces are hard to read at a glance. A turned face only slides its eyes and mouth across a head that does not turn, the frown lifts the brows at the nose and so looks worried, and eyes and mouth are the same at any health while blood can run over them. Make turned heads look turned, with ears and hair to match, make angry faces scowl and the badly hurt one look pained, and let bruises, swelling eyes and a battered mouth show falling health. Glances must stay visible. Face count, order and size stay.

The face is the part of the bar a player reads without looking straight at it, so each one has to say three things quickly: how healthy the player is, where the head points, and what mood it is in. I go through drawHead with those three questions, and each has a weak answer today.

Direction comes first. look.turn moves cx, and the eyes, nose and mouth are placed from cx. The hairline is not: it tests y < 8 - std::abs(dx) / 4, and dx is probably measured from the fixed middle of the head. The result is a mask sliding over a head that stays still, with no ear or back of the head to say which way it points.

Mood has an actual mistake in it. With bFrown set, the left eye gets a browDrop of 1, so its two outer brow pixels go to row 12 while the inner three stay at row 11. The right eye mirrors that, with its inner part at row 11 and its outer part at row 12. Inner ends high and outer ends low is a worried brow, while a scowl needs the inner ends low.

Health is thin as well. Each eye gets the same three white rows and the same two-row pupil whatever the band, and the calm mouth is the same line of seven pixels. The blood streaks do grow with look.band, but they are painted last. They start in columns 7 to 24 and rows 6 to 17, and the eyes of a face looking ahead sit in columns 10 to 12 and 20 to 22, rows 13 to 15. A streak can therefore cover a pupil, which is the only thing that separates the idle glances.

For the turn I considered moving the whole outline by look.turn. That is one line, but it shifts the picture without turning it. Instead I keep the outline, centre the hairline on cx, and let hair run down the back of a turned head to row 22. An ear on each side completes it: the one on the side the head turns towards disappears, and the other comes forward by twice the turn. Faces looking ahead gain both ears too, otherwise an ear would appear only while turning.

Face 3 shows the effect. It is band 0 with a turn of -3, so cx is 13 and the eyes start at columns 7 and 17. Today the left brow has columns 6 and 7 at row 12 and columns 8 to 10 at row 11. With the new placement, columns 6 to 8 stay at row 11 and columns 9 and 10 drop to row 12, with the right brow as its mirror image. The remaining ear occupies columns 22 to 24, two columns clear of the right eye, and hair covers the head beyond it.

Simply swapping the two brow rows would repair the scowl but spoil another face. The badly hurt face, index % 8 == 5, also sets bFrown, and with its open mouth the raised inner brows happen to suit it. So the flag becomes a three-valued Brows: level, frown and pained. The two turned faces and the rampage face use the frown, and the hurt face keeps its inner ends high. I also make the split symmetrical, three pixels outside and two inside on both eyes.

For health I want signs that accumulate and can be told apart at this size. The left eye loses one open row per band and is shut from band 3. The right eye only droops to two rows, also from band 3. Bruising starts around the left eye in band 1 and on the opposite cheek in band 2, and deepens with each band. The calm mouth turns down at the corners from band 2 and hangs open in band 4, while from band 3 the nose bleeds and the grin and the gritted teeth show a gap.

The right eye must never close, because the glances depend on it. Take faces 32 and 33, which are both band 4. The first looks ahead with its right pupil in column 21, and the second looks left with the pupil in column 20. Both eyes show the glance today unless blood covers it. With the swelling the left eye is a dark slit in both faces, but the right eye still has white and pupil in rows 14 and 15, so the two images differ there.

That only holds if nothing is painted over the eye, so the injuries go onto the skin before the ears, eyes, nose and mouth. The streaks also take look.turn into their column. Otherwise blood would stay in place while the wounded head turned beneath it. Their first column then lies between 4 and 27, which is still inside the image, and the existing test for opaque pixels keeps blood off the background.

The bruises write image.pixels directly, as the streaks already do, because they blend with the skin that is there. I clamp the spot to the image and skip transparent pixels, so no bruise can leak past the outline. The strongest mix weight is 200 of 256, so the skin still shows through.

The dead face draws a head at band 4 and then paints crossed eyes at columns 10 and 20, repeating positions that drawHead already knows. With swollen lids in the picture I would rather have one place decide what an eye looks like, so FaceLook gets a bDead field and the crosses move into the eye loop. The dead face still has the same crosses and level brows, and it picks up the other band 4 injuries. The bursting frames after it do not go through this branch and need nothing.

The invulnerable face and its grinning variant pass band 0, so they get no bruise, no swelling and no missing teeth. Their only differences are the ears and the tidier brow split, which level brows do not reveal. All three places that initialise a FaceLook need the new field order, and I fill every field in each so that none relies on a default.

A test should pin behaviour and leave the artwork free. Useful checks are that the three idle glances differ from each other in every band, that the same pose differs from band to band, that the left-turned and right-turned faces show an ear on opposite sides, and that every face still decodes to 32 x 32. The builder that the test support code calls, addStatusBar, keeps its signature. The bytes of the face resource do change, so any check that compares them exactly would still have to be looked for.

@@ -57,6 +57,12 @@
 
         constexpr int FACE_SIZE = 32;
         constexpr int NUM_FACES = 50;
+
+        // Colours of the injuries a face collects as health falls
+        constexpr uint32_t FACE_BRUISE = rgb(110, 60, 120);
+        constexpr uint32_t FACE_BLOOD_TOP = rgb(200, 20, 16);
+        constexpr uint32_t FACE_BLOOD_END = rgb(120, 8, 8);
+        constexpr uint32_t FACE_MOUTH_DARK = rgb(70, 16, 16);
 
         const uint32_t KEY_COLORS[3] = { rgb(60, 110, 255), rgb(255, 220, 40), rgb(240, 40, 30) };     // Blue, yellow, red
 
@@ -176,17 +182,59 @@
             return image;
         }
 
-        // What a face shows: where the eyes look, how the head is turned, the mouth, the blood of its health band
+        // What a face shows: where the eyes look, how the head is turned, mouth and brows, the injuries of its health band
         enum class Mouth { CALM, OPEN, GRIN, GRIT };
+        enum class Brows { LEVEL, FROWN, PAINED };
 
         struct FaceLook {
             int         band;           // 0 (healthy) to 4 (near death)
             int         eyeShift;       // Pupils: -1 left, 0 ahead, 1 right
-            int         turn;           // Features moved left (-) or right (+)
+            int         turn;           // Head turned left (-) or right (+): the pixels its features move
             Mouth       mouth;
-            bool        bFrown;
+            Brows       brows;
             bool        bGod;
+            bool        bDead;          // Crossed eyes
         };
+
+        // Mixes a colour into the opaque pixels of an ellipse, strongest (strength/256) in its middle
+        void tintSpot(Image& image, const int cx, const int cy, const int rx, const int ry, const uint32_t color, const int strength) {
+            const int reach = rx * rx * ry * ry;
+
+            for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, FACE_SIZE - 1); ++y) {
+                for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, FACE_SIZE - 1); ++x) {
+                    const int dist = (x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx;
+                    uint32_t& pixel = image.pixels[(size_t) y * FACE_SIZE + (size_t) x];
+
+                    if ((dist < reach) && ((pixel >> 24) >= 128)) {
+                        pixel = mix(pixel, color, strength * (reach - dist) / reach);
+                    }
+                }
+            }
+        }
+
+        // Bruises and blood of the health band. They go onto the bare skin, before the eyes and the mouth, so that
+        // they never hide a glance; a turned head carries them along.
+        void drawInjuries(Image& image, const FaceLook& look) {
+            const int cx = 16 + look.turn;
+
+            if (look.band >= 1) { tintSpot(image, cx - 5, 15, 5, 4, FACE_BRUISE, look.band * 50); }
+            if (look.band >= 2) { tintSpot(image, cx + 6, 20, 5, 4, FACE_BRUISE, look.band * 50); }
+
+            // More and longer streaks of blood the lower the health
+            for (int streak = 0; streak < look.band * 3; ++streak) {
+                const int sx = 7 + look.turn + (int)(hash((uint32_t) streak, 1, 91) % 18);
+                const int sy = 6 + (int)(hash((uint32_t) streak, 2, 91) % 12);
+                const int len = 2 + (int)(hash((uint32_t) streak, 3, 91) % (uint32_t)(2 + look.band * 2));
+
+                for (int k = 0; k < len; ++k) {
+                    const size_t i = (size_t)(sy + k) * FACE_SIZE + (size_t) sx;
+
+                    if ((sy + k < FACE_SIZE) && ((image.pixels[i] >> 24) >= 128)) {
+                        image.pixels[i] = mix(FACE_BLOOD_TOP, FACE_BLOOD_END, k * 256 / len);
+                    }
+                }
+            }
+        }
 
         void drawHead(Image& image, const FaceLook& look) {
             const int cx = 16 + look.turn;
@@ -201,10 +249,12 @@
                     if (dx * dx * 196 + dy * dy * 144 > 144 * 196)
                         continue;
 
-                    // Lit from the upper left; hair over the top
+                    // Lit from the upper left; hair over the top, and down the back of a turned head
                     uint32_t color = shade(skin, 280 - (dx + dy) * 4);
-
-                    if (y < 8 - std::abs(dx) / 4) {
+                    const int back = (look.turn < 0) ? dx : -dx;
+                    const bool bBackHair = (look.turn != 0) && (back > 8) && (y < 23);
+
+                    if (bBackHair || (y < 8 - std::abs(x - cx) / 4)) {
                         color = shade(rgb(110, 70, 40), 220 + (int32_t)(hash((uint32_t) x, (uint32_t) y, 90) % 60));
                     }
 
@@ -212,20 +262,60 @@
                 }
             }
 
-            // Eyes and brows
+            drawInjuries(image, look);
+
+            // Ears: a turned head hides the one it turns towards and brings the other forward
+            for (const int side : { -1, 1 }) {
+                if (side * look.turn > 0)
+                    continue;
+
+                const int earX = 16 + side * 13 + look.turn * 2;
+                fillRect(image, earX - 1, 14, 3, 5, shade(skin, 230));
+                fillRect(image, earX, 15, 1, 3, shade(skin, 170));
+            }
+
+            // Eyes and brows. A frown lowers the inner ends of the brows, pain the outer ends. The left eye swells
+            // shut by band 3; the right one only droops, so that a glance shows at any health.
+            const uint32_t brow = rgb(90, 56, 30);
+            const uint32_t lid = mix(shade(skin, 230), FACE_BRUISE, look.band * 40);
             const uint32_t eyeWhite = look.bGod ? rgb(255, 255, 170) : rgb(240, 240, 236);
             const uint32_t pupil = look.bGod ? rgb(255, 160, 20) : rgb(40, 60, 110);
 
             for (const int ex : { cx - 6, cx + 4 }) {
-                fillRect(image, ex, 13, 3, 3, eyeWhite);
-                fillRect(image, ex + 1 + look.eyeShift, 14, 1, 2, pupil);
-                const int browDrop = look.bFrown ? ((ex < cx) ? 1 : 0) : 0;
-                fillRect(image, ex - 1, 11 + browDrop, 2, 1, rgb(90, 56, 30));
-                fillRect(image, ex + 1, 11 + (look.bFrown ? 1 - browDrop : 0), 3, 1, rgb(90, 56, 30));
-            }
-
-            // Nose
-            fillRect(image, cx, 17, 1, 3, shade(skin, 190));
+                const bool bLeft = (ex < cx);
+                fillRect(image, bLeft ? ex + 2 : ex - 1, (look.brows == Brows::FROWN) ? 12 : 11, 2, 1, brow);
+                fillRect(image, bLeft ? ex - 1 : ex + 1, (look.brows == Brows::PAINED) ? 12 : 11, 3, 1, brow);
+
+                if (look.bDead) {
+                    fillRect(image, ex, 13, 3, 3, rgb(200, 190, 180));
+
+                    for (int k = 0; k < 3; ++k) {
+                        setPixel(image, ex + k, 13 + k, rgb(60, 20, 20));
+                        setPixel(image, ex + 2 - k, 13 + k, rgb(60, 20, 20));
+                    }
+
+                    continue;
+                }
+
+                const int openRows = std::max(3 - (bLeft ? look.band : look.band / 3), 0);
+                const int pupilRows = std::min(openRows, 2);
+                fillRect(image, ex, 13, 3, 3, lid);
+
+                if (openRows > 0) {
+                    fillRect(image, ex, 16 - openRows, 3, openRows, eyeWhite);
+                    fillRect(image, ex + 1 + look.eyeShift, 16 - pupilRows, 1, pupilRows, pupil);
+                } else {
+                    fillRect(image, ex, 14, 3, 1, shade(lid, 120));
+                }
+            }
+
+            // Nose, pointing where the head turns; it bleeds from band 3
+            const int noseX = cx + look.turn / 3;
+            fillRect(image, noseX, 17, 1, 3, shade(skin, 190));
+
+            if (look.band >= 3) {
+                fillRect(image, noseX, 20, 1, 2, FACE_BLOOD_TOP);
+            }
 
             // Mouth
             const uint32_t lips = rgb(150, 50, 44);
@@ -233,11 +323,19 @@
             switch (look.mouth) {
                 case Mouth::CALM:
                     fillRect(image, cx - 3, 23, 7, 1, lips);
+
+                    // The corners sink, then the jaw drops
+                    if (look.band >= 2) {
+                        setPixel(image, cx - 4, 24, lips);
+                        setPixel(image, cx + 4, 24, lips);
+                    }
+
+                    if (look.band >= 4) { fillRect(image, cx - 1, 24, 3, 1, FACE_MOUTH_DARK); }
                     break;
 
                 case Mouth::OPEN:
                     fillRect(image, cx - 2, 22, 5, 4, lips);
-                    fillRect(image, cx - 1, 23, 3, 2, rgb(70, 16, 16));
+                    fillRect(image, cx - 1, 23, 3, 2, FACE_MOUTH_DARK);
                     break;
 
                 case Mouth::GRIN:
@@ -253,19 +351,9 @@
                     break;
             }
 
-            // Blood of the health band: more and longer streaks the lower the health
-            for (int streak = 0; streak < look.band * 3; ++streak) {
-                const int sx = 7 + (int)(hash((uint32_t) streak, 1, 91) % 18);
-                const int sy = 6 + (int)(hash((uint32_t) streak, 2, 91) % 12);
-                const int len = 2 + (int)(hash((uint32_t) streak, 3, 91) % (uint32_t)(2 + look.band * 2));
-
-                for (int k = 0; k < len; ++k) {
-                    const size_t i = (size_t)(sy + k) * FACE_SIZE + (size_t) sx;
-
-                    if ((sy + k < FACE_SIZE) && ((image.pixels[i] >> 24) >= 128)) {
-                        image.pixels[i] = mix(rgb(200, 20, 16), rgb(120, 8, 8), k * 256 / len);
-                    }
-                }
+            // Teeth knocked out
+            if ((look.band >= 3) && ((look.mouth == Mouth::GRIN) || (look.mouth == Mouth::GRIT))) {
+                fillRect(image, cx + 1, 22, 2, 2, FACE_MOUTH_DARK);
             }
         }
 
@@ -274,17 +362,7 @@
             Image image = blankImage(FACE_SIZE, FACE_SIZE, TRANSPARENT);
 
             if (frame == 0) {
-                drawHead(image, { 4, 0, 0, Mouth::OPEN, false, false });
-
-                for (const int ex : { 10, 20 }) {
-                    fillRect(image, ex, 13, 3, 3, rgb(200, 190, 180));
-
-                    for (int k = 0; k < 3; ++k) {
-                        setPixel(image, ex + k, 13 + k, rgb(60, 20, 20));
-                        setPixel(image, ex + 2 - k, 13 + k, rgb(60, 20, 20));
-                    }
-                }
-
+                drawHead(image, { 4, 0, 0, Mouth::OPEN, Brows::LEVEL, false, true });
                 return image;
             }
 
@@ -316,24 +394,24 @@
 
             if (index >= 40) {
                 // 40: the invulnerable face; 41 (not shown by the game): the same with a grin
-                drawHead(image, { 0, 0, 0, (index == 40) ? Mouth::CALM : Mouth::GRIN, false, true });
+                drawHead(image, { 0, 0, 0, (index == 40) ? Mouth::CALM : Mouth::GRIN, Brows::LEVEL, true, false });
                 return image;
             }
 
             // Eight per health band: three idle glances (ahead, left, right), turned left, turned right, hurt
             // badly, a new weapon's grin, the rampage of a long burst
             const int band = index / 8;
-            FaceLook look = { band, 0, 0, Mouth::CALM, false, false };
+            FaceLook look = { band, 0, 0, Mouth::CALM, Brows::LEVEL, false, false };
 
             switch (index % 8) {
                 case 0:                                                                             break;
                 case 1: look.eyeShift = -1;                                                         break;
                 case 2: look.eyeShift = 1;                                                          break;
-                case 3: look.turn = -3; look.eyeShift = -1; look.bFrown = true;                     break;
-                case 4: look.turn = 3; look.eyeShift = 1; look.bFrown = true;                       break;
-                case 5: look.mouth = Mouth::OPEN; look.bFrown = true;                               break;
+                case 3: look.turn = -3; look.eyeShift = -1; look.brows = Brows::FROWN;              break;
+                case 4: look.turn = 3; look.eyeShift = 1; look.brows = Brows::FROWN;                break;
+                case 5: look.mouth = Mouth::OPEN; look.brows = Brows::PAINED;                       break;
                 case 6: look.mouth = Mouth::GRIN;                                                   break;
-                case 7: look.mouth = Mouth::GRIT; look.bFrown = true;                               break;
+                case 7: look.mouth = Mouth::GRIT; look.brows = Brows::FROWN;                        break;
             }
 
             drawHead(image, look);
